Removing a key or erasing a section from an INI document leaves its place behind for as long as the document lives. A document edited in memory over and over, such as a schedule whose oldest section is erased while new ones are added, therefore keeps growing although its content does not, and walks over its sections and entries slow down with it. Storage should stay in proportion to what the document still holds. Lookups, the order of sections and keys, the handling of duplicates and empty sections, and the bytes written must remain as they are.

An IniDocument keeps sections and entries in vectors, and its two hashes store positions into those vectors. That is why removal is so timid today: `removeKey` sets `removed` on the entry, and `eraseSection` sets `erased` and clears the section's contents. Both keep the element itself, since taking it out would shift those behind it and make the stored positions wrong. Nothing in either function ever gives such a place back.

For a document that is read, changed once and written, this hardly matters. The schedule is different, because a scheduled run erases sections and removes the `PublishPending` key on a document held in memory. The comment at the end of `eraseSection` says that a later write to the name starts a new section at the end of the document. Each cycle of erasing and writing again therefore costs one more element for good.

Take a document with 20 sections, where each round erases the oldest section and adds a new one. After 1000 rounds `m_sections` holds 1020 elements, of which 20 are live. Any loop over the vector passes the 1000 erased ones to reach the others. The same happens to entries within one section when keys at its front are removed and new ones are added at its end.

There is a second, smaller waste. `removeKey` leaves the key and value bytes in the marked entry. `eraseSection` keeps the section's name, and it calls `entries.clear()`, which destroys the entries but leaves the vector's capacity allocated. I replace the whole element with an empty one that carries only its mark, so the contents go straight away even while the place itself remains.

The obvious alternative is to erase the element from the vector on every removal and correct the positions each time. That makes each removal linear in the size of the vector, so emptying a large section becomes quadratic. Another is to replace positions with stable pointers or a linked list, but that changes the class layout and how every lookup is written. Marking is a sound scheme; it only lacks a step that reclaims the marks now and then.

So I add `reclaimMarked`, a function template that serves both vectors and takes the mark as a pointer to a `bool` member. It first drops marked items at the end of the vector. No stored position points to or past them, so nothing has to be renumbered. This alone covers a key or section that is last, is removed and is then written again: the vector returns to its former length on each removal.

Marks further forward are taken out together once there are at least 16 and they are no fewer than the live items. The proportion matters more than the number 16: a pass costs time linear in the vector, and at least half that many removals must have happened since the previous pass, so the cost per removal stays constant on average. The minimum merely keeps small documents from being compacted for the sake of a few elements.

In the example with 20 sections, the 19th erasure leaves 38 elements after the dropped tail is considered, because the last one is live. Of these, 19 are marked, at positions 0 to 18, and 19 are live, at positions 19 to 37. The condition holds, so the live ones move down: 19 becomes 0 and 37 becomes 18. The vector then has 19 elements, where the present lines would keep 38 and go on from there.

Deciding whether a pass is due should not itself need a walk. There is no counter of marks, but the size of the index helps: each indexed name has at least one live item, so the vector's size minus the index's size is the most that can be marked. Without duplicates this is exact. With duplicates it can be too high, so I count the marks before acting. For 40 entries made of 20 keys that each occur twice, the first removal gives an upper limit of 20, the count finds one mark, and nothing moves. The price in such sections is a walk over flags, which is acceptable beside the search for the next duplicate that `removeKey` does there anyway.

When items do move, the function returns the new position for each old one, and the caller passes every stored position through that table. I prefer this to rebuilding the hashes from the names, because it needs no case folding and keeps the order inside each list of sections with one name. Positions of marked items are -1 in the table, and an index must not refer to one. `followMove` asserts this, since a violation would be a bug in the marking.

The order of steps is important in both functions. In `removeKey`, the search for a later entry with the same key has to finish before reclaiming, so that `keyIndex` is complete when its positions are mapped. The present early return for sections without duplicates would skip the new step, so the search becomes a conditional block instead. In `eraseSection`, the name leaves `m_sectionIndex` after the loop that reads its list and before the remaining lists are mapped.

Duplicates need a closer look. With "A=1", "a=2" and "B=3", removing "a" marks entry 0 and makes entry 1 the value, exactly as today, and a second removal drops the key. `hasDuplicateKeys` is not reset by `removeKey` at present, so the section keeps paying for the search after its last duplicate is gone. When `entries` and `keyIndex` have equal sizes there can be neither a mark nor a repeated key, so I clear the flag then. As long as marks remain it may stay true, which costs time but gives no wrong answer.

A section that is merely empty must not be reclaimed. `sectionPosition` returns the first of several empty sections so that a write fills it in its place, and dropping it would send that write to the end of the document and change the output order. Only `erased` counts as a mark for sections, and I say so beside that return. Since erasing may now move the other sections, the comments on how long a section's pointer or reference holds have to mention it as well.

The vectors' lengths cannot be observed through the public interface, so tests should pin down the behaviour around a pass. One should erase the oldest of 20 sections and add a new one for some 50 rounds, then compare `sectionNames()`, the values and `toBytes()` with a document built directly in the final state. A second should do the same with keys, including a pair that differs only in case, and a third should keep an empty section ahead of the erased ones and check that a later write still fills it where it stands.

@@ -2,16 +2,78 @@
  * Parses INI bytes into a vector of sections, each with a vector of entries, and finds them again
  * through two hashes that hold positions in those vectors. m_sectionIndex leads from a folded
  * section name to its sections, and a section's keyIndex from an upper-cased key to the entry that
- * counts. Removing a key only marks its entry and erasing a section only empties it, because the
- * stored positions must stay right. Lookups by name rest on sectionPosition(), and setters reach
- * their section through sectionForWriting(), which adds a missing one. toBytes() then walks the
- * vectors in order and leaves out what is marked or empty.
+ * counts. Removing a key or erasing a section empties its place and marks it, because the stored
+ * positions must stay right. reclaimMarked() takes marked places out again: those at the end of a
+ * vector at once, the others together when they have become many, and the hash then follows the
+ * items that moved. Lookups by name rest on sectionPosition(), and setters reach their section
+ * through sectionForWriting(), which adds a missing one. toBytes() then walks the vectors in order
+ * and leaves out what is marked or empty.
  */
 #include "IniDocument.h"
 
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 using TextHelpers::upperAscii;
+
+// Fewer marked places than this are left alone, unless they stand at the end of their vector.
+static constexpr size_t MinMarkedPlaces = 16;
+
+// Whether marked places are worth a pass over all items. They must be no fewer than the live ones, so
+// that the cost of the pass is spread over at least half as many removals.
+static bool worthReclaiming(size_t marked, size_t total)
+{
+    return marked >= MinMarkedPlaces && marked >= total - marked;
+}
+
+// Takes marked items out of a vector; the others keep their order. indexedNames is the size of the
+// hash that holds positions in the vector, which must no longer name a marked item.
+// Returns the new position for each old one (-1 for a marked item), or an empty vector when no live
+// item has moved and the stored positions are still right.
+template <typename Item>
+static std::vector<qsizetype> reclaimMarked(std::vector<Item>& items, bool Item::*mark, qsizetype indexedNames)
+{
+    // No live item stands behind these, so they can go without moving any.
+    while (!items.empty() && items.back().*mark) {
+        items.pop_back();
+    }
+    // Each indexed name has at least one live item, so this is the most that can be marked. It spares
+    // the count below in most calls; with duplicate names it may be too high.
+    const size_t mostMarked = items.size() - size_t(indexedNames);
+    if (!worthReclaiming(mostMarked, items.size())) {
+        return {};
+    }
+    const auto marked = std::count_if(items.cbegin(), items.cend(), [mark](const Item& item) {
+        return item.*mark;
+    });
+    if (!worthReclaiming(size_t(marked), items.size())) {
+        return {};
+    }
+    std::vector<qsizetype> newPositions(items.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*mark) {
+            continue;
+        }
+        // An item that stays where it is must not be moved onto itself.
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        newPositions[i] = qsizetype(kept);
+        ++kept;
+    }
+    items.erase(items.begin() + qsizetype(kept), items.end());
+    return newPositions;
+}
+
+// Sets a stored position to where reclaimMarked() has moved its item.
+static void followMove(qsizetype& position, const std::vector<qsizetype>& newPositions)
+{
+    Q_ASSERT(newPositions[size_t(position)] >= 0);
+    position = newPositions[size_t(position)];
+}
 
 IniDocument IniDocument::fromBytes(QByteArrayView bytes, SectionNames names)
 {
@@ -105,6 +167,7 @@
     const QByteArray upperKey = upperAscii(key);
     section.entries.push_back(Entry{std::move(key), std::move(value), false});
     if (section.keyIndex.contains(upperKey)) {
+        // May stay set after the last duplicate is gone; removeKey() clears it when it can tell.
         section.hasDuplicateKeys = true;
     } else {
         section.keyIndex.insert(upperKey, qsizetype(section.entries.size() - 1));
@@ -132,7 +195,8 @@
         }
     }
     // All sections of this name are empty: the first is given, so that a write fills it instead of
-    // adding another.
+    // adding another. For this reason an empty section is not marked for reclaimMarked(); only an
+    // erased one is.
     return it->front();
 }
 
@@ -142,13 +206,14 @@
     return i < 0 ? nullptr : &m_sections[size_t(i)];
 }
 
+// The pointer holds only until a section is added or erased, as either may move the others.
 IniDocument::Section* IniDocument::findSection(QByteArrayView name)
 {
     const qsizetype i = sectionPosition(name);
     return i < 0 ? nullptr : &m_sections[size_t(i)];
 }
 
-// The reference holds only until another section is added, which may move the vector's elements.
+// The reference holds only until another section is added or one is erased, as for findSection().
 IniDocument::Section& IniDocument::sectionForWriting(QByteArrayView name)
 {
     if (Section* s = findSection(name)) {
@@ -279,21 +344,33 @@
     }
     // Copied out because the iterator is no longer valid once the key is removed from the hash.
     const qsizetype removedAt = *it;
-    s->entries[size_t(removedAt)].removed = true;
+    // The key and value are let go here; only the marked place waits for reclaimMarked().
+    s->entries[size_t(removedAt)] = Entry{{}, {}, true};
     s->keyIndex.remove(upperKey);
     // keyIndex named the first live entry, so another one with this key can only stand after
     // removedAt. With "A=1" and "a=2", the first removal makes 2 the value and a second one is
     // needed to drop the key.
-    if (!s->hasDuplicateKeys) {
-        return;
-    }
-    // A later entry with the same key, if the file held one, now becomes the key's value.
-    for (size_t i = size_t(removedAt) + 1; i < s->entries.size(); ++i) {
-        Entry& e = s->entries[i];
-        if (!e.removed && upperAscii(e.key) == upperKey) {
-            s->keyIndex.insert(upperKey, qsizetype(i));
-            break;
-        }
+    if (s->hasDuplicateKeys) {
+        // A later entry with the same key, if there is one, now becomes the key's value.
+        for (size_t i = size_t(removedAt) + 1; i < s->entries.size(); ++i) {
+            const Entry& e = s->entries[i];
+            if (!e.removed && upperAscii(e.key) == upperKey) {
+                s->keyIndex.insert(upperKey, qsizetype(i));
+                break;
+            }
+        }
+    }
+    // Only now is keyIndex complete again, so that all its positions can follow the entries.
+    const std::vector<qsizetype> newPositions =
+        reclaimMarked(s->entries, &Entry::removed, s->keyIndex.size());
+    if (!newPositions.empty()) {
+        for (qsizetype& position : s->keyIndex) {
+            followMove(position, newPositions);
+        }
+    }
+    // With equal sizes no entry is marked and none repeats a key, so later removals need no search.
+    if (s->entries.size() == size_t(s->keyIndex.size())) {
+        s->hasDuplicateKeys = false;
     }
 }
 
@@ -304,13 +381,23 @@
         return;
     }
     for (qsizetype i : *it) {
-        Section& s = m_sections[size_t(i)];
-        // The emptied section stays in the vector, so the positions of those after it still hold.
-        s.erased = true;
-        s.entries.clear();
-        s.keyIndex.clear();
-    }
-    // Done last, as the loop reads the list that this frees. A later write to the name starts a
-    // new section at the end of the document.
+        // The marked section stays in the vector for now, so the positions of those after it still
+        // hold. A new value is assigned because clear() would keep the memory of its entries.
+        m_sections[size_t(i)] = Section{{}, {}, {}, false, true};
+    }
+    // Done after the loop, which reads the list that this frees, and before the call below, which
+    // needs an index without erased sections. A later write to the name starts a new section at the
+    // end of the document.
     m_sectionIndex.erase(it);
-}
+    const std::vector<qsizetype> newPositions =
+        reclaimMarked(m_sections, &Section::erased, m_sectionIndex.size());
+    if (newPositions.empty()) {
+        return;
+    }
+    // Live sections keep their order, so each list still has the first section of its name in front.
+    for (std::vector<qsizetype>& positions : m_sectionIndex) {
+        for (qsizetype& position : positions) {
+            followMove(position, newPositions);
+        }
+    }
+}
